The lookups by index, number and folder in TDataPlaceBox are hard to read. SelectRec, SelectName and SelectPath each repeat the same range check with its cast, and RecToIndex and PathToIndex each spell out the same counting loop. State the range rule and the search rule once each, so that the lookups cannot drift apart. Results must stay the same, including -1 or an empty text when nothing matches.

SelectRec, SelectName and SelectPath do the same thing with a different member at the end. Each one tests AIndex >= 0, casts FDataPlaceList.size() to int for the upper bound, and subscripts the vector inside a long conditional expression. The part that differs, Rec, Name or DataPath, sits at the far right, and in SelectPath it is pushed against a line break. RecToIndex and PathToIndex have the same trouble in another form: both count a std::size_t through the vector, cast it back to int on a match and fall through to -1, and only the comparison distinguishes them.

I put the two rules into two small helpers in the unnamed namespace. entryAt returns a pointer to the entry, or nullptr when the index is outside the list, so each Select function only says which member it wants and what it returns otherwise. indexWhere wraps std::find_if and turns the iterator into an int index or -1, so the two searches are reduced to their predicates. std::find_if needs the algorithm header, so I include it. Free functions are enough here, because they need only the list as an argument and the class declaration can stay as it is.

I considered letting the Select functions return through a shared default TDataPlaceRec, but its Rec would be 0. RecToPath(0) shows that 0 is a number callers really look up, so SelectRec has to keep its explicit -1. I also leave RecToPath and PathToRec as compositions of the other lookups. They depend on -1 being an index that the Select functions reject, and entryAt still rejects it through the AIndex >= 0 test.

Take a list with two entries whose Rec values are 0 and 3. Today SelectRec(1) passes both comparisons and gives 3, while SelectRec(2) fails 2 < 2 and gives -1. With entryAt, index 1 yields the second entry and again 3, and index 2 yields nullptr and therefore -1. RecToIndex(3) returns 1 from the loop today, and std::find_if stops at the same entry, whose distance from begin() is 1. RecToIndex(5) runs to the end in both forms and gives -1, so RecToPath(5) stays an empty QString. An empty list needs no special case: entryAt rejects index 0, and std::find_if returns end() at once.

Two details must survive. The first match has to win, which std::find_if guarantees just as the ascending loop does, and the folder comparison has to keep Qt::CaseInsensitive, so that predicate carries the same compare call. The server tests already check SelectRec, SelectName and SelectPath by index, a missing number, and folders in changed letter case, and those expectations should hold unchanged. If I wanted one more check, it would be the index equal to the list size, because that is the bound a rewrite is most likely to get wrong.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -72,6 +73,20 @@
     } catch (const std::exception& e) {
         pcShowErrorDetail(platform::detailText(e), QString());
     }
+}
+
+// The entry at AIndex; nullptr when the index is outside the list.
+const TDataPlaceRec* entryAt(const TDataPlaceList& AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < static_cast<int>(AList.size()) ? &AList[AIndex] : nullptr;
+}
+
+// The index of the first entry that AMatches accepts; -1 when there is none.
+template <typename TMatches>
+int indexWhere(const TDataPlaceList& AList, TMatches AMatches)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(), AMatches);
+    return it == AList.end() ? -1 : static_cast<int>(it - AList.begin());
 }
 
 } // namespace
@@ -425,36 +440,34 @@
 int TDataPlaceBox::SelectRec(int AIndex) const
 {
     // An index outside the list gives -1. The name and path lookups give an empty string instead.
-    return AIndex >= 0 && AIndex < static_cast<int>(FDataPlaceList.size()) ? FDataPlaceList[AIndex].Rec : -1;
+    const TDataPlaceRec* e = entryAt(FDataPlaceList, AIndex);
+    return e ? e->Rec : -1;
 }
 
 QString TDataPlaceBox::SelectName(int AIndex) const
 {
-    return AIndex >= 0 && AIndex < static_cast<int>(FDataPlaceList.size()) ? FDataPlaceList[AIndex].Name : QString();
+    const TDataPlaceRec* e = entryAt(FDataPlaceList, AIndex);
+    return e ? e->Name : QString();
 }
 
 QString TDataPlaceBox::SelectPath(int AIndex) const
 {
-    return AIndex >= 0 && AIndex < static_cast<int>(FDataPlaceList.size()) ? FDataPlaceList[AIndex].DataPath
-                                                                           : QString();
+    const TDataPlaceRec* e = entryAt(FDataPlaceList, AIndex);
+    return e ? e->DataPath : QString();
 }
 
 int TDataPlaceBox::RecToIndex(int ARec) const
 {
-    for (std::size_t i = 0; i < FDataPlaceList.size(); ++i)
-        if (FDataPlaceList[i].Rec == ARec)
-            return static_cast<int>(i);
-    return -1;
+    return indexWhere(FDataPlaceList, [ARec](const TDataPlaceRec& e) { return e.Rec == ARec; });
 }
 
 QString TDataPlaceBox::RecToPath(int ARec) const { return SelectPath(RecToIndex(ARec)); }
 
 int TDataPlaceBox::PathToIndex(const QString& APath) const
 {
-    for (std::size_t i = 0; i < FDataPlaceList.size(); ++i)
-        if (FDataPlaceList[i].DataPath.compare(APath, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexWhere(FDataPlaceList, [&APath](const TDataPlaceRec& e) {
+        return e.DataPath.compare(APath, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TDataPlaceBox::PathToRec(const QString& APath) const { return SelectRec(PathToIndex(APath)); }
